The overlay tests mostly ask whether one panel is switched on. They would still pass if that panel sat under an inactive root, or if a second panel came up beside it. Wherever a panel is expected to show, the tests should pin exactly which overlay panels the player sees.

They should also cover cases that go unchecked today:
- the wait panel shown on its own and again after hiding
- the no-rewarded panel's second showing timed to its end
- notices requested at different moments
- the no-internet popup after a reconnection

Existing checks must stay at least as strong.

The checks on the overlay panels read `activeSelf()` of a single object. That flag says whether the object itself is switched on, and it says nothing about its parent. The overlay root starts inactive, so a panel can have the flag set and still be invisible. The tests sometimes check the root as well, but they do so separately and not at every point.

The second weakness is that a check on one panel leaves the other two open. After `DisplayLoading()` the first test looks at the root and at `noRewarded`. If that call also switched on the wait panel, both expectations would still hold. The player would see two panels, and the test would report success.

I want one question that covers both weaknesses: which overlay panels are visible right now? A helper named `OnScreen()` answers it. It goes through the no-rewarded, wait and no-internet panels and returns the names of those whose `activeInHierarchy()` is true. Comparing that list with an expected list fails for a missing panel, for an extra one, and for one hidden by its root. The failure message also names the panels, which a bare boolean does not.

Take the faulty `DisplayLoading()` that also switches on the wait panel. Under the present expectations `RootActive()` is true and `noRewarded->activeSelf()` is true, so the test passes. With the new expectation, `OnScreen()` returns `NoRewarded` and `Wait` where only `NoRewarded` is expected, so it fails. For a correct `DisplayLoading()` the list holds `NoRewarded` alone, and both forms pass.

I considered adding more single checks instead, such as `EXPECT_FALSE(wait->activeSelf())` after each call. That would triple the expectations at each point, and it would still miss the inactive parent unless the root were checked every time too. A list is shorter and cannot be left half complete. I keep `RootActive()`, because the root's own state matters: once the panel's time is up, the root must be off, and an empty list alone does not prove that.

The same reasoning decides which `activeSelf()` checks stay. An expected panel in the list implies that its own flag is set, so the list can replace those positive checks. An empty list does not imply that a panel's flag is off, because the root may be hiding it. I therefore keep the negative checks, such as `EXPECT_FALSE(wait->activeSelf())` after `HideWait()`, and put the list beside them.

The wait test shows why the two readings differ. After `HideWait()`, the no-rewarded panel is out of sight only because its parent is inactive, as the comment there already says. I can now state both halves: the list is empty, while `noRewarded->activeSelf()` is still true. Before that call, the list must hold both `NoRewarded` and `Wait`.

That test also calls `DisplayLoading()` first, so the root is already active when `DisplayWait()` runs. The case of a wait panel shown alone from the inactive root is not exercised there. A separate test should start with `DisplayWait()`, expect only `Wait`, and run for 3 s, which is longer than the no-rewarded panel's 2 s. Then it should hide the panel, expect nothing, and show it once more. The header gives a timed life to the no-rewarded panel and describes the wait panel only as present during instant loads, so staying up is the right expectation.

The first test ends as soon as a later `DisplayLoading()` shows the panel again. It would not notice if that second showing never ended or ended early. I extend it with the same margins as the first showing: still visible 1.9375 s after the new call, and gone at 2.0625 s. Both times are whole numbers of sixteenth-second frames, so rounding cannot blur the result.

The floating notices have a related awkwardness. `Notices()` returns only a count, so the online test walks the canvas children again, with its own copy of the name filter, to read each label. Returning the objects themselves removes the second walk. A small `NoticeTexts()` on top of it gives one entry per notice, and it marks a hidden notice or one without a label instead of dereferencing a null pointer. The test can then expect three copies of `Ads are loading..` in a single comparison. The comment in `SetUp()` that mentions the notice test's own use of the root's name has to follow, since only `Notices()` depends on that name afterwards.

All three notices in the online test are requested in the same frame, so they also leave together. A shared timer, or a cleanup that removes every notice when the oldest expires, would pass. I add a case with the second request 0.5 s after the first. At 1.1875 s from the first request both must exist. At 1.4375 s only the younger may remain, because it is then 0.9375 s old. After another 0.5 s the younger is 1.4375 s old, and none may be left. Under a shared cleanup the list would be empty at the second of those moments, and the test would fail.

These ages are deliberately the ones the online test already uses for survival and disappearance, so the new case assumes nothing about the exact frame in which a notice goes. It compares object pointers to make sure the survivor really is the younger notice. I pick that one by excluding the first notice rather than by its position among the canvas children, since the order of the children is not what the test is about.

For the offline popup, the existing test compares the events only after the reconnection. An `internet_connected` logged too early, during the 5 s without a connection, would give the same final list. I therefore also expect only `no_internet_visit` at the end of those 5 s. A further test goes offline again after the popup has closed itself: nothing may appear and nothing may be logged until another request is made. That request must then show the popup, close it on the next reconnection, and log a second pair of events. `AdsLoading` declares no per-frame update of its own, so nothing should reopen the popup between requests.

The test of a second offline request gets the visible state at its three turning points: nothing after the close button, the popup after the new request, and nothing after the reconnection. Its event counts stay as they are. I do not assert the root's state after the close button or after a reconnection. Whether the root stays active then is probably an implementation detail, and the player sees the same either way. All of this only sharpens the tests: the time constants and the overlay behaviour stay untouched.

@@ -29,8 +29,7 @@
   void SetUp() override {
     MediationWorld::SetUp();
     canvas = &world_.CreateObject("Canvas");
-    // The name matters: Notices and the notice test tell this root from the floating notices by
-    // it.
+    // The name matters: Notices tells this root from the floating notices by it.
     engine::SceneObject& root = world_.CreateObject("AdsLoading", &canvas->transform());
     root.SetActive(false);
     // Each child is switched off on its own as well, so activating the root does not reveal a
@@ -60,15 +59,37 @@
                                       ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                       : engine::NetworkReachability::NotReachable);
   }
-  // Counts the canvas children that are neither the overlay root nor already destroyed. Anything
-  // else a test puts under the canvas would be counted too.
-  int Notices() const {
-    int count = 0;
+  using Names = std::vector<std::string>;
+  // The names of the overlay panels the player sees, in the order SetUp makes them. A panel that
+  // is switched on under an inactive root is not seen, so it is not listed.
+  Names OnScreen() const {
+    Names names;
+    for (const engine::SceneObject* panel : {noRewarded, wait, noInternet})
+      if (panel->activeInHierarchy()) names.push_back(panel->name());
+    return names;
+  }
+  // The canvas children that are neither the overlay root nor already destroyed. Anything else a
+  // test puts under the canvas would be listed too.
+  std::vector<engine::SceneObject*> Notices() const {
+    std::vector<engine::SceneObject*> notices;
     for (int i = 0; i < canvas->transform().ChildCount(); ++i) {
       engine::SceneObject& o = canvas->transform().Child(i)->gameObject();
-      count += o.name() != "AdsLoading" && !o.destroyed();
+      if (o.name() != "AdsLoading" && !o.destroyed()) notices.push_back(&o);
     }
-    return count;
+    return notices;
+  }
+  // What the notices say, one entry for each. A notice that cannot be read gets an entry too, so
+  // it shows up in a failed comparison.
+  Names NoticeTexts() const {
+    Names texts;
+    for (const engine::SceneObject* notice : Notices()) {
+      const auto* label = notice->GetComponentInChildren<engine::Text>(true);
+      if (!notice->activeInHierarchy())
+        texts.push_back("(hidden)");
+      else
+        texts.push_back(label ? label->text : "(no label)");
+    }
+    return texts;
   }
 
   engine::SceneObject *canvas = nullptr, *noRewarded = nullptr, *wait = nullptr,
@@ -79,13 +100,13 @@
 TEST_F(Overlays, ASecondDisplayWithinTheDurationShowsOnceAndHidesAtTheFirstCallsTime) {
   loading->DisplayLoading();
   EXPECT_TRUE(RootActive());
-  EXPECT_TRUE(noRewarded->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{"NoRewarded"});
   StepSeconds(1);
   loading->DisplayLoading();
   // Now 1.9375 s after the first call, just inside the 2 s duration. Had the second call restarted
   // the time, the panel would stay until 3 s and the checks after the next step would fail.
   StepSeconds(0.9375);
-  EXPECT_TRUE(noRewarded->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{"NoRewarded"});
   StepSeconds(0.125);  // 2.0625 s after the first call
   EXPECT_FALSE(noRewarded->activeSelf());
   EXPECT_FALSE(RootActive());
@@ -93,16 +114,23 @@
   // The flag was cleared when the panel hid, so the call after this pause counts as a new one.
   StepSeconds(2);
   loading->DisplayLoading();
-  EXPECT_TRUE(noRewarded->activeSelf()) << "a later call shows it again";
+  EXPECT_EQ(OnScreen(), Names{"NoRewarded"}) << "a later call shows it again";
+  // The later call gets a full duration of its own: still up at 1.9375 s, gone at 2.0625 s.
+  StepSeconds(1.9375);
+  EXPECT_EQ(OnScreen(), Names{"NoRewarded"});
+  StepSeconds(0.125);
+  EXPECT_EQ(OnScreen(), Names{});
 }
 
 TEST_F(Overlays, HidingTheWaitPanelHidesTheRootAndWithItTheOtherPanel) {
   loading->DisplayLoading();
   loading->DisplayWait();
-  EXPECT_TRUE(wait->activeSelf());
+  EXPECT_EQ(OnScreen(), (Names{"NoRewarded", "Wait"}));
   loading->HideWait();
   EXPECT_FALSE(wait->activeSelf());
   EXPECT_FALSE(RootActive()) << "the no-rewarded panel goes with its root";
+  EXPECT_EQ(OnScreen(), Names{});
+  EXPECT_TRUE(noRewarded->activeSelf()) << "though it is still switched on itself";
   // HideWait touches neither the no-rewarded panel's flag nor its timer; the panel is out of sight
   // only because its parent is inactive.
   EXPECT_TRUE(loading->_isDisplayingLoading) << "while its flag stays set";
@@ -110,6 +138,19 @@
   EXPECT_FALSE(loading->_isDisplayingWait);
 }
 
+TEST_F(Overlays, TheWaitPanelShowsAloneUntilItIsHiddenAndCanBeShownAgain) {
+  // No other panel has switched the root on here, so the wait panel must do it itself.
+  loading->DisplayWait();
+  EXPECT_EQ(OnScreen(), Names{"Wait"});
+  // Longer than the 2 s the no-rewarded panel lasts: the wait panel goes only when told to.
+  StepSeconds(3);
+  EXPECT_EQ(OnScreen(), Names{"Wait"});
+  loading->HideWait();
+  EXPECT_EQ(OnScreen(), Names{});
+  loading->DisplayWait();
+  EXPECT_EQ(OnScreen(), Names{"Wait"});
+}
+
 TEST_F(Overlays, OnlineEachRequestMakesANoticeThatGoesAfterOneAndAQuarterSeconds) {
   SetReachable(true);
   // Three calls in the same frame must give three notices: they are neither merged nor limited to
@@ -118,20 +159,34 @@
   loading->OnAdNotAvailable();
   loading->OnAdNotAvailable();
   Step();
-  EXPECT_EQ(Notices(), 3);
-  for (int i = 0; i < canvas->transform().ChildCount(); ++i) {
-    engine::SceneObject& o = canvas->transform().Child(i)->gameObject();
-    if (o.name() == "AdsLoading") continue;
-    EXPECT_TRUE(o.activeSelf());
-    EXPECT_EQ(o.GetComponentInChildren<engine::Text>(true)->text, "Ads are loading..");
-  }
+  EXPECT_EQ(NoticeTexts(), Names(3, "Ads are loading.."));
   EXPECT_FALSE(noInternet->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{}) << "a notice brings no panel with it";
   // With the first frame this is 1.1875 s, just short of 1.25 s; the next 0.25 s reaches 1.4375 s,
   // when all three must be gone.
   StepSeconds(1.125);
-  EXPECT_EQ(Notices(), 3);
+  EXPECT_EQ(Notices().size(), 3u);
   StepSeconds(0.25);
-  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(Notices().size(), 0u);
+}
+
+TEST_F(Overlays, NoticesRequestedAtDifferentMomentsEachKeepTheirOwnTime) {
+  SetReachable(true);
+  loading->OnAdNotAvailable();
+  StepSeconds(0.5);
+  const std::vector<engine::SceneObject*> first = Notices();
+  ASSERT_EQ(first.size(), 1u);
+  loading->OnAdNotAvailable();
+  StepSeconds(0.6875);  // 1.1875 s after the first request, 0.6875 s after the second
+  const std::vector<engine::SceneObject*> both = Notices();
+  ASSERT_EQ(both.size(), 2u);
+  engine::SceneObject* younger = both[0] == first[0] ? both[1] : both[0];
+  // Now 1.4375 s and 0.9375 s: the first notice must not take the second with it, nor may the
+  // second request have prolonged the first notice.
+  StepSeconds(0.25);
+  EXPECT_EQ(Notices(), std::vector<engine::SceneObject*>{younger});
+  StepSeconds(0.5);  // 1.4375 s after the second request
+  EXPECT_EQ(Notices().size(), 0u);
 }
 
 TEST_F(Overlays, OfflineThePopupLogsItsVisitAndClosesItselfOnReconnection) {
@@ -140,10 +195,11 @@
   // below.
   const std::size_t mark = Events().size();
   loading->OnAdNotAvailable();
-  EXPECT_TRUE(noInternet->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{"NoInternet"});
   EXPECT_TRUE(RootActive());
   StepSeconds(5);
-  EXPECT_TRUE(noInternet->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{"NoInternet"});
+  EXPECT_EQ(EventsSince(mark), Names{"no_internet_visit"}) << "no reconnection to report yet";
   SetReachable(true);
   // The wait notices the connection while frames run, so the popup cannot close before the world
   // has stepped.
@@ -153,7 +209,30 @@
             (std::vector<std::string>{"no_internet_visit", "internet_connected"}));
   // The offline path shows the popup instead of a floating notice, and reconnecting adds none
   // either.
-  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(Notices().size(), 0u);
+  EXPECT_EQ(OnScreen(), Names{});
+}
+
+TEST_F(Overlays, AfterAReconnectionThePopupComesBackOnlyWithAnotherOfflineRequest) {
+  SetReachable(false);
+  const std::size_t mark = Events().size();
+  loading->OnAdNotAvailable();
+  SetReachable(true);
+  Step(2);
+  EXPECT_EQ(OnScreen(), Names{});
+  // Losing the connection again is not a request: nothing shows and nothing is logged.
+  SetReachable(false);
+  StepSeconds(1);
+  EXPECT_EQ(OnScreen(), Names{});
+  EXPECT_EQ(EventsSince(mark), (Names{"no_internet_visit", "internet_connected"}));
+  // The next request goes through the whole visit once more.
+  loading->OnAdNotAvailable();
+  EXPECT_EQ(OnScreen(), Names{"NoInternet"});
+  SetReachable(true);
+  Step(2);
+  EXPECT_EQ(OnScreen(), Names{});
+  EXPECT_EQ(EventsSince(mark), (Names{"no_internet_visit", "internet_connected",
+                                      "no_internet_visit", "internet_connected"}));
 }
 
 TEST_F(Overlays, ASecondOfflineRequestRestartsTheOneWaitAndTheCloseButtonLeavesItRunning) {
@@ -161,11 +240,14 @@
   loading->OnAdNotAvailable();
   loading->NotInternetClose();
   EXPECT_FALSE(noInternet->activeSelf());
+  EXPECT_EQ(OnScreen(), Names{});
   // Logs a second visit, but must replace the wait of the first request. Two waits alive together
   // would each log `internet_connected`, giving 2 where 1 is expected.
   loading->OnAdNotAvailable();
+  EXPECT_EQ(OnScreen(), Names{"NoInternet"});
   SetReachable(true);
   Step(2);
+  EXPECT_EQ(OnScreen(), Names{});
   EXPECT_EQ(CountOf("no_internet_visit"), 2);
   EXPECT_EQ(CountOf("internet_connected"), 1) << "one wait at a time";
 }
